Pictures may carry an alpha plane, and their colour planes are not premultiplied, but the H.264 encoder ignores alpha entirely. Samples meant to be transparent end up in the movie at full strength, with whatever colour lies under them, and soft edges turn hard. A picture that is not opaque should be encoded as it looks over black, with partial transparency darkening luma and fading colour in proportion, for odd sizes too. Pictures without alpha, or whose alpha is 255 throughout, must encode exactly as today, and with even sides still without copying.

The encoder takes a `PictureRef`, makes its sides even in `padded()`, and lends the planes to an `AVFrame` in `wrap()`. The frame gets three planes, `y`, `cb` and `cr`, and its format is `AV_PIX_FMT_YUV420P`. A `Picture` can also carry an `alpha` plane, where 0 is transparent and 255 is opaque, and its colour planes are not premultiplied. Nothing on the path from `encode()` through `padded()` to `wrap()` looks at that plane.

Because the colour is not premultiplied, dropping alpha is not harmless. A sample with alpha 0 may hold any colour, since no viewer is supposed to see it. The present code hands that colour to x264 as if it were fully visible. A title with antialiased edges loses its soft border, and the area around it shows whatever the producer of the picture left in the planes.

The stream is 4:2:0 without alpha, so transparency has to be resolved before the frame is built, and that needs a background. I choose black: it is the neutral choice for a movie, and it is what a premultiplied version of the same picture would show with its alpha dropped. The encoder is documented to take limited-range pictures, and `MovieWriter` promises to convert full-range ones, so black is luma 16 with both chroma planes at 128. Using luma 0 would put values below the legal black level into the stream.

The natural place is `padded()`. It already decides whether the caller's picture can be used as it is or a pool copy is needed, and it already fills that copy plane by plane. If I composited in a separate step before it, a picture with both alpha and an odd side would be copied twice. When both decisions are made together, one copy serves both needs. The method is declared in the header and can keep its name and signature, because its result is still a picture with even sides.

I also considered having `wrap()` pass alpha on to the encoder, but the frame's pixel format has no fourth plane, so there is nowhere to put it. Changing the pixel format would change the kind of stream that is written, which is far more than this problem calls for. `wrap()` therefore keeps lending three planes. The only case in which it still meets an alpha plane is one that is 255 throughout, and leaving that plane out loses nothing.

For luma, each sample is weighted by its own alpha and the background by the remainder, with half of the full weight added before the division so that the result is rounded to nearest. I write it as value times weight plus background times remaining weight, rather than as a scaled difference from 16. A luma value below 16 would make that difference negative, and integer division would then round it in the other direction. In the form I use, every term is non-negative.

Take a luma sample of 235 with alpha 128. Today the encoder receives 235. With the blend, the numerator is 235 times 128 plus 16 times 127 plus 127, which is 32239, and dividing by 255 gives 126. The same sample with alpha 0 gives 16, and with alpha 255 it gives 235 again. That last identity matters, because opaque parts of a partly transparent picture must not shift by even one code.

Chroma is less direct, because one chroma sample covers a block of two by two luma samples, each with its own alpha. I sum the four alphas and use 4 times 255, that is 1020, as the full weight. For a `cb` value of 240 over a block whose alphas are 255, 255, 0 and 0, the weight is 510 and the result is 184, halfway between 128 and 240. Today 240 is passed through. The sum is the same for `cb` and `cr`, so one loop handles both planes.

This is an approximation at edges, and I accept it. The chroma of a half-covered block may already contain some colour from its hidden samples, and averaging the alphas cannot take that out. Recovering it would require chroma at full resolution, which the picture does not have. The mean alpha still brings the colour to neutral wherever the whole block is transparent, and leaves it untouched wherever the whole block is opaque.

Odd sides need care. The chroma planes have ceil(width/2) columns and ceil(height/2) rows, so the last chroma sample of an odd side covers luma positions that do not exist. For a width of 5, chroma column 2 starts at luma column 4, and column 5 is outside the picture. I clamp the right column and the lower row to the last valid index, so the last alpha counts twice. That agrees with `repeatEdges()`, which repeats the last luma column and row. It must run after the blend, so that the added samples repeat blended values rather than raw ones.

Pictures that are really opaque should not pay with a copy. Some producers probably attach an alpha plane as a matter of course, with 255 everywhere. A scan of the plane, which stops at the first row that is not opaque, lets such a picture with even sides go through by reference, just as one without alpha does. The scan costs one read of the plane per picture, which is small beside the encoding. An opaque picture with an odd side takes the same plane copies as now.

The same row test helps inside the blend. A picture with only a few transparent rows can have its opaque rows copied with `memcpy`, and the arithmetic gives the same bytes for them anyway. For chroma, both alpha rows that belong to the chroma row have to be opaque before I take that shortcut. It affects speed only and cannot change a result.

Callers notice two things. Movies made from pictures that are not opaque look different, which is the purpose. Such a picture now also needs memory from the pool even when its sides are even, so `encode()` can return `AVERROR(ENOMEM)` for it where it previously only borrowed the planes. That is the same failure an odd-sized picture can already meet, and it goes through the same null check. In exchange, the caller's picture is released as soon as `padded()`'s result replaces it and the caller lets go.

Tests should encode a picture with an all-255 alpha plane and the same picture without one, with the thread count fixed, and expect identical packets. A second case should give a fully transparent picture a bright colour and expect the same packets as a picture of luma 16 and chroma 128. A third should do this with odd width and height, to pin down the clamped alpha and the repeated edge. A uniform alpha of 128 over luma 235, decoded again, should come out close to 126, with some tolerance because the encoding is lossy.

@@ -1,7 +1,8 @@
 /*
  * Encodes pictures into length-prefixed H.264 packets through libx264 in libav, and writes the
  * sample description that goes with them. open() builds and configures a codec context. encode()
- * pads each picture to even sides where needed, lends its planes to a reused frame without
+ * pads each picture to even sides where needed and lays one that is not opaque over black, since
+ * the stream carries no alpha. It then lends the resulting planes to a reused frame without
  * copying, stamps it with a picture count as its time and hands it to the PacketEncoder; flush()
  * sends the null frame that drains it. sampleEntry() reads the encoder's extradata to build the
  * 'avc1' box with its decoder configuration, colour and pixel aspect boxes.
@@ -33,6 +34,12 @@
 constexpr std::string_view defaultPreset = "veryfast";
 constexpr std::array<std::string_view, 10> presets{"ultrafast", "superfast", "veryfast", "faster",   "fast",
                                                    "medium",    "slow",      "slower",   "veryslow", "placebo"};
+
+// The alpha of a sample that hides everything behind it.
+constexpr int opaqueAlpha = 255;
+// Limited-range black, the background of pictures that are not opaque. Both chroma planes take the
+// neutral value.
+constexpr int blackLuma = 16, neutralChroma = 128;
 
 // Adds one and clears the lowest bit: 1919 gives 1920, and 1920 stays 1920.
 int roundedUpToEven(int value) { return (value + 1) & ~1; }
@@ -165,6 +172,72 @@
     std::memcpy(to + row * toStride, from.data + row * from.stride, static_cast<size_t>(width));
 }
 
+bool isOpaqueRow(const uint8_t* alpha, int width) {
+  return std::all_of(alpha, alpha + width, [](uint8_t value) { return value == opaqueAlpha; });
+}
+
+/// True without an alpha plane, and with one that is 255 throughout.
+bool isOpaque(const Picture& picture) {
+  if (!picture.hasAlpha()) return true;
+  // The first row that lets the background through ends the search.
+  for (int row = 0; row < picture.height; ++row) {
+    if (!isOpaqueRow(picture.alpha.data + row * picture.alpha.stride, picture.width)) return false;
+  }
+  return true;
+}
+
+/// The value laid over the background, rounded to nearest. The full weight gives the value itself, a weight of 0 the background.
+uint8_t blended(int value, int background, int weight, int fullWeight) {
+  // Both products are non-negative, so the division rounds the same way for values below the
+  // background.
+  return static_cast<uint8_t>((value * weight + background * (fullWeight - weight) + fullWeight / 2) / fullWeight);
+}
+
+/// Writes the luma of a picture with alpha as it looks over black, at the picture's own size.
+void blendLuma(const Picture& from, MutablePicture& to) {
+  for (int row = 0; row < from.height; ++row) {
+    const uint8_t* alpha = from.alpha.data + row * from.alpha.stride;
+    const uint8_t* luma = from.y.data + row * from.y.stride;
+    uint8_t* target = to.mutableY() + row * to.y.stride;
+    // Blending would give the same bytes here, only more slowly.
+    if (isOpaqueRow(alpha, from.width)) {
+      std::memcpy(target, luma, static_cast<size_t>(from.width));
+      continue;
+    }
+    for (int column = 0; column < from.width; ++column) {
+      target[column] = blended(luma[column], blackLuma, alpha[column], opaqueAlpha);
+    }
+  }
+}
+
+/// The same for both chroma planes. A chroma sample is weighted by the mean alpha of the 2x2 luma samples it covers.
+void blendChroma(const Picture& from, MutablePicture& to) {
+  // The four alphas are summed, not averaged, so that no precision is lost before the blend.
+  constexpr int fullWeight = 4 * opaqueAlpha;
+  const int width = from.chromaWidth(), height = from.chromaHeight();
+  for (int row = 0; row < height; ++row) {
+    // Past an odd side the last row or column counts twice, as repeatEdges() repeats it in the luma
+    // plane.
+    const uint8_t* upper = from.alpha.data + 2 * row * from.alpha.stride;
+    const uint8_t* lower = from.alpha.data + std::min(2 * row + 1, from.height - 1) * from.alpha.stride;
+    const uint8_t* cb = from.cb.data + row * from.cb.stride;
+    const uint8_t* cr = from.cr.data + row * from.cr.stride;
+    uint8_t* targetCb = to.mutableCb() + row * to.cb.stride;
+    uint8_t* targetCr = to.mutableCr() + row * to.cr.stride;
+    if (isOpaqueRow(upper, from.width) && isOpaqueRow(lower, from.width)) {
+      std::memcpy(targetCb, cb, static_cast<size_t>(width));
+      std::memcpy(targetCr, cr, static_cast<size_t>(width));
+      continue;
+    }
+    for (int column = 0; column < width; ++column) {
+      const int left = 2 * column, right = std::min(left + 1, from.width - 1);
+      const int weight = upper[left] + upper[right] + lower[left] + lower[right];
+      targetCb[column] = blended(cb[column], neutralChroma, weight, fullWeight);
+      targetCr[column] = blended(cr[column], neutralChroma, weight, fullWeight);
+    }
+  }
+}
+
 void releasePicture(void* opaque, uint8_t* /*data*/) {
   // Taking ownership deletes the reference, and with it the hold on the picture, when libav frees
   // the buffer.
@@ -183,6 +256,7 @@
   // Ownership passes to the buffer only once it exists; on failure the unique_ptr deletes the
   // reference.
   static_cast<void>(reference.release());
+  // An alpha plane that is still there is opaque throughout, so leaving it out loses nothing.
   const std::array<const PicturePlane*, 3> planes{&picture->y, &picture->cb, &picture->cr};
   for (size_t i = 0; i < planes.size(); ++i) {
     frame.data[i] = const_cast<uint8_t*>(planes[i]->data);
@@ -230,23 +304,31 @@
 
 PictureRef H264Encoder::padded(const PictureRef& picture) const {
   const int width = roundedUpToEven(picture->width), height = roundedUpToEven(picture->height);
-  // Even sides need no copy; the caller's reference is returned as it is.
-  if (width == picture->width && height == picture->height) return picture;
+  const bool opaque = isOpaque(*picture);
+  // An opaque picture with even sides needs no copy; the caller's reference is returned as it is.
+  if (opaque && width == picture->width && height == picture->height) return picture;
+  // The copy has no alpha plane: what was transparent is black in it.
   const auto copy = PicturePool::shared().make(width, height, picture->color, false);
   // A null picture from the pool makes encode() fail with ENOMEM.
   if (!copy) return nullptr;
-  // Planes are copied at the source's own size; the luma plane's added row and column are filled
-  // afterwards.
-  copyPlane(picture->y, copy->mutableY(), copy->y.stride, picture->width, picture->height);
-  copyPlane(picture->cb, copy->mutableCb(), copy->cb.stride, picture->chromaWidth(), picture->chromaHeight());
-  copyPlane(picture->cr, copy->mutableCr(), copy->cr.stride, picture->chromaWidth(), picture->chromaHeight());
+  // Planes are written at the source's own size; the luma plane's added row and column are filled
+  // afterwards, and so repeat blended samples where there was alpha.
+  if (opaque) {
+    copyPlane(picture->y, copy->mutableY(), copy->y.stride, picture->width, picture->height);
+    copyPlane(picture->cb, copy->mutableCb(), copy->cb.stride, picture->chromaWidth(), picture->chromaHeight());
+    copyPlane(picture->cr, copy->mutableCr(), copy->cr.stride, picture->chromaWidth(), picture->chromaHeight());
+  } else {
+    blendLuma(*picture, *copy);
+    blendChroma(*picture, *copy);
+  }
   repeatEdges(copy->mutableY(), copy->y.stride, picture->width, picture->height, width, height);
   return copy;
 }
 
 PacketEncoder::Result H264Encoder::encode(const PictureRef& picture, const PacketSink& sink) {
-  const PictureRef even = padded(picture);
-  if (!frame_ || !even || !wrap(even, *frame_)) return {AVERROR(ENOMEM), 0};
+  // Even sides and nothing transparent: what the encoder's pixel format can hold.
+  const PictureRef encodable = padded(picture);
+  if (!frame_ || !encodable || !wrap(encodable, *frame_)) return {AVERROR(ENOMEM), 0};
   // Picture n gets tick n, counting from 0 over the encoder's life; flush() does not reset it.
   frame_->pts = nextTick_++;
   const PacketEncoder::Result result = encoder_.submit(frame_.get(), sink);
